The step table in the shops test can pass without checking what it seems to check. A `get` or `pref get` step with no expectation counts as expecting null, and an expectation on a command that prints nothing is ignored. When a step expects fields of an object but the game answers null, the test stops on a JSON exception that does not name the step, and the later answers go uncompared. Both table mistakes should fail the test, and each wrong answer should be reported with its command while the remaining answers are still compared. Cover this checking with small cases.

A `Step` pairs a command with an `expect`, whose default today is `nullptr`. The comment above the struct also gives null a real meaning: it is the value of an absent preference and of a reference left unset. One value therefore stands both for "this step says nothing" and for "this step must read null", and nothing in the loops tells the two apart.

The first consequence is a check that nobody wrote. Take a step `{"pref get TotalCoins"}` whose author forgets the expected amount. The script loop sees the `pref get ` prefix and pushes the step into `printing`, and the comparison then runs `EXPECT_EQ(value, step.expect)` with a null `expect`. If the preference is absent, the answer holds null and the step passes, although its author never asked for null. If the preference holds 1500, the step fails, but it complains about a null that appears nowhere in the table.

The second consequence is the reverse. For `{"press /Canvas/BandButton", kShown}`, the prefix test fails, the step never enters `printing`, and `kShown` is never read. The step looks like a check that the button leaves something active, yet it checks nothing. Since the line count is compared only with `printing.size()`, the count does not reveal the mistake either.

The third problem is in the comparison itself. When `expect` is an object, the loop calls `value.value(field, json())` on whatever the answer held. In nlohmann's library that member works on objects only, and on null it throws a `type_error`. A null answer is an ordinary outcome for a reference, so a figure that fails to appear on the stage leads straight there. The exception leaves the test body, its message names no command, and the answers after it are never compared.

For the default I want a value that no answer can hold. `json::value_t::discarded` is such a value: the library keeps it for the result of a failed parse, and `is_discarded()` recognises it. I considered `std::optional<json>`, which states the intent more openly, but `json` converts from almost anything, and a nested list such as `{{"text", "1500"}}` could then initialise the optional's content from the inner pair, giving an array instead of an object. Keeping the member a plain `json` leaves each existing initialiser with its present meaning.

With a distinct default, the rule becomes one comparison: a step must have an expectation exactly when its command prints. `ExpectFitsCommand` returns `Prints(step) != step.expect.is_discarded()`, so `{"start"}` and `{"pref get TotalCoins", nullptr}` fit, while the two faulty steps above do not. I assert it in the loop that builds the script, before the game runs, because a wrong table makes the rest of the result meaningless. The prefix test moves into `Prints` unchanged, so the same commands are paired with output lines as before.

The comparison becomes a function that returns `testing::AssertionResult`. An alternative is to put an `is_object()` guard inside the loop, but then the failing paths could only be exercised by breaking the game. A result object can be inspected with `EXPECT_TRUE` and `EXPECT_FALSE` on handwritten lines, and it carries its own message. The main loop shrinks to one `EXPECT_TRUE` per answer, which is non-fatal, so later answers are still compared after a wrong one.

Consider `get ShopModels.windowCongratulation` with `kShown` and the line `{"value":null}`. The present loop throws inside `value.value`. The new function sees that the value is not an object and returns a failure that names the command, the wanted `{"active":true}` and the null it got. With `{"value":{"active":false}}`, both versions fail, and the new message states the field, the value it has and the value it should have.

A line that is not valid JSON, or that has no `value` member, has the same weakness, because `json::parse` and `at` both throw. I parse with exceptions turned off and treat both cases as a named failure. An empty line falls under this too, since it does not parse.

One comparison becomes stricter. Today a missing field is read as `json()`, so an expectation of null for a field would accept an object that lacks the field altogether. The new code looks the field up and reports it when it is absent. For `kShown` and `kHidden` this changes only the message, because a missing `active` never equals true or false. The other direction stays: extra fields in the answer are ignored, since the comment promises only some fields of the object. All differing fields of one answer are gathered into a single message.

Two things still have to hold in the existing table: each printing step needs a written expectation, and no other step may carry one. I expect this to be so, but it must be confirmed over the full list, because the new assertion stops at the first offender. What the game receives does not change, as the script is still each command followed by a newline, and `RunEncore` hands that text to the binary on its standard input exactly as before.

The small cases should pin the rule and the comparison without starting the game. For the rule, I take the four combinations of printing or silent command with and without an expectation, with an explicit null among the valid ones. For the comparison, I take a match with an extra field, then a null, a wrong field, a missing field, an answer without `value` and a line that is not JSON, each of which must fail with the command in its message. Last, an expected null must accept null and reject an object, so that the unset-reference check keeps its force.

@@ -2,11 +2,13 @@
 // through the headless driver with the scene's own controls: the first
 // start, a purchase refused and made, the new member on the stage, a prop
 // that stays after a restart, the second venue and its decoration shop.
+// Two small cases without the game hold the checking of the steps itself.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RunEncore.h"
@@ -21,14 +23,52 @@
 
 // One command. For a `pref get` or a `get`, `expect` is what its line
 // holds: the saved value (null when absent), or some fields of the object,
-// label or image; a reference left unset reads null.
+// label or image; a reference left unset reads null. The other commands
+// print nothing and leave `expect` out: it is then the discarded value,
+// which no line can hold, so a forgotten `expect` is not taken for null.
 struct Step {
     const char* command;
-    json expect = nullptr;
+    json expect = json(json::value_t::discarded);
 };
 
 const json kShown = {{"active", true}};
 const json kHidden = {{"active", false}};
+
+bool Prints(const Step& step)
+{
+    const std::string_view command = step.command;
+    return command.rfind("get ", 0) == 0 || command.rfind("pref get ", 0) == 0;
+}
+
+// A step has an `expect` exactly when its command prints a line.
+bool ExpectFitsCommand(const Step& step)
+{
+    return Prints(step) != step.expect.is_discarded();
+}
+
+// Compares the line a step printed with its `expect`; a failure names the
+// command and what differs.
+testing::AssertionResult StepMatches(const Step& step, const std::string& line)
+{
+    const json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object() || !answer.contains("value"))
+        return testing::AssertionFailure() << step.command << ": no value in '" << line << "'";
+    const json& value = answer.at("value");
+    std::string wrong;
+    if (step.expect.is_object() && value.is_object()) {
+        for (const auto& [field, want] : step.expect.items()) {
+            const auto found = value.find(field);
+            if (found == value.end())
+                wrong += " no field " + field + ";";
+            else if (*found != want)
+                wrong += " " + field + " is " + found->dump() + ", not " + want.dump() + ";";
+        }
+    } else if (value != step.expect) {
+        wrong = " got " + value.dump() + ", not " + step.expect.dump();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.command << ":" << wrong;
+}
 
 TEST(GameSceneShops, AFirstPurchaseOfEachKindThroughTheScenesControls)
 {
@@ -100,9 +140,9 @@
     std::string script;
     std::vector<const Step*> printing;
     for (const Step& step : steps) {
+        ASSERT_TRUE(ExpectFitsCommand(step)) << step.command;
         script += std::string(step.command) + "\n";
-        const std::string command = step.command;
-        if (command.rfind("get ", 0) == 0 || command.rfind("pref get ", 0) == 0) printing.push_back(&step);
+        if (Prints(step)) printing.push_back(&step);
     }
 
     const TempDir dir;
@@ -113,16 +153,29 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = result.OutLines();
     ASSERT_EQ(lines.size(), printing.size()) << result.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Step& step = *printing[i];
-        const json value = json::parse(lines[i]).at("value");
-        if (step.expect.is_object()) {
-            for (const auto& [field, want] : step.expect.items())
-                EXPECT_EQ(value.value(field, json()), want) << step.command;
-        } else {
-            EXPECT_EQ(value, step.expect) << step.command;
-        }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(StepMatches(*printing[i], lines[i]));
+}
+
+TEST(GameSceneShops, AStepHasAnExpectationExactlyWhenItPrints)
+{
+    EXPECT_TRUE(ExpectFitsCommand({"start"}));
+    EXPECT_TRUE(ExpectFitsCommand({"pref get TotalCoins", nullptr}));
+    EXPECT_FALSE(ExpectFitsCommand({"pref get TotalCoins"}));
+    EXPECT_FALSE(ExpectFitsCommand({"press /Canvas/BandButton", kShown}));
+}
+
+TEST(GameSceneShops, AWrongAnswerIsReportedWithItsCommand)
+{
+    const Step shown = {"get ShopModels.windowCongratulation", kShown};
+    EXPECT_TRUE(StepMatches(shown, R"({"value":{"active":true,"extra":1}})"));
+    for (const char* line : {R"({"value":null})", R"({"value":{"active":false}})", R"({"value":{}})", "{}", "oops"}) {
+        const testing::AssertionResult result = StepMatches(shown, line);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find(shown.command), std::string::npos) << line;
     }
+    const Step unset = {"get ShopModels.modelInfo[1].currentModel3DBand", nullptr};
+    EXPECT_TRUE(StepMatches(unset, R"({"value":null})"));
+    EXPECT_FALSE(StepMatches(unset, R"({"value":{"active":true}})"));
 }
 
 }  // namespace
